The string pool test describes more than it checks. A big request is said to get its own chunk, with the block at its start, and a small request that does not fit is said to get an ordinary chunk, yet the checks there only count chunks and look at their order. The codes of strpool_check are tried only on the chunk at the head of the chain. Please make the test pin down where these blocks land, how much room their chunks keep, which side of the 500-byte limit gets which chunk, and that damage in a later chunk is reported too.

The section on big requests allocates 990 bytes, and its comment says that the block gets its own chunk and sits at the start of it. What follows only asserts that the pointer is not null, that there are two chunks and that the chain is in descending order. Neither the position of the block nor its contents are looked at. The four requests of 300 bytes have the same weakness: the comment promises an ordinary chunk, but the code only requires non-null results, a count of three and the right order.

The arithmetic shows how much that lets through. The first chunk has 984 free bytes, so three blocks of 300 leave 84, and the fourth needs a new chunk. An ordinary chunk has 1,012 data bytes, so it should keep 712 after that block. Suppose the pool wrongly gave the fourth request a chunk of exactly 308 bytes. There would still be three chunks, with 84 free bytes ahead of the full ones, and the present lines would pass. With the new lines, the chunk that holds the fourth block must report 712 free bytes, so a value of 0 fails.

To ask such questions, the test has to get from a block to its chunk. I add a small helper, chunk_at, which walks the chain and returns the chunk whose data begins at a given block, or null. This one comparison proves two things: the block lies in a chunk that is linked into the pool, and it is the first block of that chunk. An alternative is to take pool->first after each allocation and assume that it is the new chunk. That does not work for big requests, because a full chunk belongs at the far end of a chain ordered by free bytes.

For the 990-byte block I check its position and that all 990 bytes are zero, but I do not assert the free count of its chunk. The header says that blocks are rounded up to a multiple of 4, and 990 is not one, so an exact count there would rest on a rounding detail that this test need not settle. The exact size is better pinned with a request that is already a multiple of 4.

That belongs in a separate test about the limit. In a fresh pool with 1,000 free bytes, a request of 600 is above the limit but fits, so it must come out of the first chunk and leave 400 without a new chunk. A request of STRPOOL_BIG_REQUEST, which is 500, then fits nowhere and must get a chunk with 0 bytes left. A request of 496 does not fit either, but it is below the limit, so its chunk must keep 516 bytes. That chunk is then the roomiest, so pool->first must point to it. Existing requests of 990 and 300 lie far from 500 on both sides, so a limit that is off by a few bytes would not show in them.

The strpool_check part has a gap of a different kind. It puts a nonzero byte and then a free count of -4 into pool->first, and nowhere else. A check that looked only at the head of the chain would satisfy those lines, although the header promises that every chunk is examined. The assignment of pool->first->free_bytes to itself does nothing and can go.

I run the same two kinds of damage over two chunks: the current head and the chunk that the pool started with. By then the head is the one with 712 free bytes, while the original chunk has 84 before the 12-byte request and 72 after it. Its last byte, at offset 1019, is therefore still free, and writing 1 there must give code 1. A check that stops at the head would return 0 for the second chunk and fail. Each pass restores the byte and the free count, so the chunks do not influence each other.

This only means something if the original chunk really is a later one with free room. I therefore assert that the best fit for the 12-byte request is first, and that pool->first differs from first before the damage begins. The former also stops the test cleanly, instead of dereferencing a null last_fit, if no chunk has room.

All the expected values follow from the sizes that the header documents: 1,020 bytes per ordinary chunk, 8 for its header and 12 for the pool header in the first one. The existing checks on counts, order and return codes stay in force. I keep the damage on ordinary chunks, because offset 1019 lies outside the smaller chunk made for a big request.

@@ -17,6 +17,13 @@
   for (const StringPoolChunk *c = pool->first; c && c->next; c = c->next)
     if (c->next->free_bytes > c->free_bytes) return false;
   return true;
+}
+
+// The chunk whose data begins at block, or NULL.
+StringPoolChunk *chunk_at(const StringPool *pool, const char *block) {
+  for (StringPoolChunk *c = pool->first; c; c = c->next)
+    if ((char *)c + 8 == block) return c;
+  return nullptr;
 }
 
 TEST(StringPool, LayoutAndAllocation) {
@@ -39,31 +46,64 @@
   // 984 free: a request of 990 is big (>= 500): its own chunk of exactly 998 bytes, at its start.
   char *big = (char *)strpool_alloc_from(pool, 990);
   ASSERT_NE(nullptr, big);
+  EXPECT_NE(nullptr, chunk_at(pool, big));
+  for (int i = 0; i < 990; ++i) EXPECT_EQ(0, big[i]);
   EXPECT_EQ(2, chunks(pool));
   EXPECT_TRUE(descending(pool));
   // A small request that does not fit the roomiest chunk makes an ordinary chunk.
-  for (int i = 0; i < 4; ++i) ASSERT_NE(nullptr, strpool_alloc_from(pool, 300));
+  char *last = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    last = (char *)strpool_alloc_from(pool, 300);
+    ASSERT_NE(nullptr, last);
+  }
+  ASSERT_NE(nullptr, chunk_at(pool, last));
+  EXPECT_EQ(1012 - 300, chunk_at(pool, last)->free_bytes);
   EXPECT_EQ(3, chunks(pool));
   EXPECT_TRUE(descending(pool));
   // The best fit is the chunk with the fewest free bytes that still fits.
   StringPoolChunk *last_fit = nullptr;
   for (StringPoolChunk *c = pool->first; c; c = c->next)
     if (c->free_bytes >= 12) last_fit = c;
+  ASSERT_EQ(first, last_fit);  // 84 bytes left after three blocks of 300
   int before = last_fit->free_bytes;
   char *fit = (char *)strpool_alloc_from(pool, 12);
   EXPECT_EQ((char *)last_fit + 1020 - before, fit);
   EXPECT_TRUE(descending(pool));
 
   EXPECT_EQ(0, strpool_check(pool));
-  pool->first->free_bytes = (int16_t)(pool->first->free_bytes);
-  ((char *)pool->first)[1019] = 1;  // a free byte that is not zero
-  EXPECT_EQ(1, strpool_check(pool));
-  ((char *)pool->first)[1019] = 0;
-  int16_t saved = pool->first->free_bytes;
-  pool->first->free_bytes = -4;
-  EXPECT_EQ(3, strpool_check(pool));
-  pool->first->free_bytes = saved;
+  // Damage is found in the head of the chain and in a later chunk alike.
+  ASSERT_NE(pool->first, first);
+  StringPoolChunk *const damaged[] = {pool->first, first};
+  for (StringPoolChunk *c : damaged) {
+    ((char *)c)[1019] = 1;  // a free byte that is not zero
+    EXPECT_EQ(1, strpool_check(pool));
+    ((char *)c)[1019] = 0;
+    int16_t saved = c->free_bytes;
+    c->free_bytes = -4;
+    EXPECT_EQ(3, strpool_check(pool));
+    c->free_bytes = saved;
+  }
   EXPECT_EQ(2, strpool_check(nullptr));
+  strpool_free(pool);
+}
+
+TEST(StringPool, BigRequestLimit) {
+  StringPool *pool = strpool_new_default();
+  ASSERT_NE(nullptr, pool);
+  StringPoolChunk *first = pool->first;
+  // A big request that fits is carved from the chunk with room.
+  ASSERT_NE(nullptr, strpool_alloc_from(pool, 600));
+  EXPECT_EQ(1, chunks(pool));
+  EXPECT_EQ(400, first->free_bytes);
+  // At the limit the new chunk is exact, just below it the chunk is ordinary.
+  StringPoolChunk *exact = chunk_at(pool, (char *)strpool_alloc_from(pool, STRPOOL_BIG_REQUEST));
+  ASSERT_NE(nullptr, exact);
+  EXPECT_EQ(0, exact->free_bytes);
+  StringPoolChunk *ordinary = chunk_at(pool, (char *)strpool_alloc_from(pool, 496));
+  ASSERT_NE(nullptr, ordinary);
+  EXPECT_EQ(1012 - 496, ordinary->free_bytes);
+  EXPECT_EQ(ordinary, pool->first);
+  EXPECT_EQ(3, chunks(pool));
   strpool_free(pool);
 }
 
